The unattended-logging tests leave parts of their subject unchecked. When a recording is cut at a boundary, an engineering piece is only tested for its heading, so lost records would pass, and no CSV file is recorded at all. Nothing covers a piece that already exists when rotation starts, or a boundary that passes after a stop. For the disk watch, please pin down where low and full begin, that low is told again after recovery, which of several disks counts, and what a fresh start clears. These guarantees matter because nobody is watching when they fail. Every existing check must stay.

The rotation test at the hour and day cuts proves a lot about the raw file and very little about the files beside it. For the raw pieces it joins `first` and `second` and compares the result with `sent`, which rules out both a loss and a repeat. For the engineering pieces, the loop over `c.firstPiece` and `c.secondPiece` only asks whether `eng.rfind(heading, 0)` is 0, which is a prefix test on the heading.

A concrete case shows the gap. Suppose a raw piece holds six lines and the engineering piece of the same name holds the heading and only five records. Under the present lines `rfind` returns 0 and the test passes. If I compare line counts instead, the engineering piece has six lines where seven are expected, and the test fails and names the piece. An engineering piece that holds nothing but its heading passes today in the same way.

The CSV file is missing altogether, because `StartRotating` is called with an empty third target. The header of `CsvExporter` says that with quality flags a line is held back until the next sample decides its spike test, and that the last one is written when the file is finished. A cut is therefore the moment at which a CSV row is most easily lost, so I want the CSV target in the same run as the other two.

The right reference for both files is the raw piece of the same name. It is already proved complete by the joined comparison, so its number of CR LF line ends is the number of records its neighbours owe. The engineering piece owes that number plus one heading line. The CSV piece owes the same once its "#" lines are set aside, and its heading should begin with `time,host_time`, because a live recording puts the host time straight after the meter's time.

I could instead state fixed numbers, such as six lines before the hour and six after it. I decide against that. It would tie the test to whether the tick checks the boundary before or after it takes the waiting line, and the keeper's header only promises that the cut falls between data lines. Counting against the raw piece holds either way and still catches a record that goes missing or lands in the wrong piece.

Comparing full CSV text is the other stricter option, but the "#" header probably carries facts such as a creation time and software details. Those are not what a cut puts at risk, and the test would then break for unrelated reasons. The heading's first two names and the row count are enough here.

`RecordingKeeper` makes two more promises about rotation that deserve tests of their own. The first is that a piece which is there already is continued. The first piece is named by the second the recording began, so starting twice without moving the fixed clock gives the same name both times. With the clock at 09:07:05 and a period of 600, both starts write to the piece stamped `20261210T090705Z`.

After one line in each of the two starts, the raw piece must equal both lines in order. The engineering piece must hold three lines: one heading and two records. I look for the heading with a plain `rfind`, which finds the last occurrence, so a result of 0 means that the only heading stands at the start. A truncated piece would fail the raw comparison, and a second heading would fail both engineering checks.

The second promise is that stopping the recordings also ends the rotation. I start at 22:59:59.250, take one line, stop, advance the clock by 1000 ms and let another line arrive at 23:00:00.250. If the rotation were still armed, a piece for 23:00:00 would appear. The test expects no active recording, the first piece with its single line, and exactly one `.raw` file in the folder.

Counting `.raw` files is now needed in three tests, so the directory loop moves into a small helper, and the hour and day test calls it with the same expectation of 2. The expression that builds a numbered meter line moves too, with its text unchanged, because the new tests need the same lines. Its number also sets the seconds field, starting at 10, so it stays a valid time up to 49.

For the disk watch, the existing test reaches Low through the write rate, with well over 1 GB free, and Full at 38 MB. Neither value lies near a threshold. With nothing written, the rate cannot raise the low limit, so `kLowFloor` applies alone. At 1073741824 free bytes the watch should return None and at 1073741823 it should return Low. At 52428800 bytes it is not yet full, and at 52428799 it is.

The class comment also says that low is told again only after it was fine. I raise the free space to four times the floor, check that `Low()` is false, and then expect a second Low event just below the floor. I leave the event returned by the recovery itself unasserted, because the comment does not spell it out. I also do not assert how Full ends when space returns, since all that is plainly stated is that recording must stop.

Several recordings can sit on different file systems, and `Where()` is documented as the path with the least free space. One test gives the raw and engineering paths different free space and lets each in turn become the smaller. It checks `FreeBytes()` and `Where()` first while all is well, then the path at a Low and at a Full. I keep the two values different throughout, because a tie has no documented winner.

The reset check in the existing disk test looks only at `Full()`. `DiskWatch` describes a reset as the next recording starting afresh, so `Low()` should be false as well and `SecondsLeft()` should be empty. A leftover rate would show the operator a false time for a recording that has only begun. These checks follow directly from the same call, and its comment has to mention them. All of this stays within the tests and rests on what the headers state, so no program code needs to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 // than a raw count.
 std::int64_t Utc(int year, int month, int day, int hour, int minute, int second) {
     return SecondsSinceEpoch({year, month, day, hour, minute, second});
+}
+
+// One data line as the meter sends it, told from the others by its number (0 to 49).
+std::string MeterLine(int number) {
+    return "11/20/03\t12:30:" + std::to_string(10 + number) + "\t4050\t" +
+           std::to_string(1000 + number) + "\t240\t3000\r\n";
+}
+
+// How many lines of a record file are complete, that is, end in CR LF.
+std::size_t LineCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++count;
+    return count;
+}
+
+// The table of a CSV file: its heading line and its rows, without the "#" lines before them.
+std::vector<std::string> CsvTable(const std::string& csv) {
+    std::vector<std::string> table;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind('#', 0) != 0) table.push_back(line);
+    return table;
+}
+
+std::size_t RawFileCount(const std::string& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        count += entry.path().extension() == ".raw" ? 1 : 0;
+    return count;
 }
 
 // A piece's name is the base path with _YYYYMMDDTHHMMSSZ put before the extension of the last path
@@ -64,15 +95,14 @@
         // 0.5 s × i, so the 12 of them span 5.5 s and cross the hour or day boundary.
         meter.clock.utcMs = c.start * 1000 + 250;
         const std::string base = meter.folder.File("log");
-        ASSERT_EQ(
-            meter.session.Recording().StartRotating({base + ".raw", base + ".eng", ""}, c.period),
-            StartOutcome::Started);
+        ASSERT_EQ(meter.session.Recording().StartRotating(
+                      {base + ".raw", base + ".eng", base + ".csv"}, c.period),
+                  StartOutcome::Started);
         std::string sent;
         // Each line carries its own time and fourth field, so a lost, repeated or reordered line
         // changes the joined text.
         for (int i = 0; i < 12; ++i) {
-            const std::string line = "11/20/03\t12:30:" + std::to_string(10 + i) + "\t4050\t" +
-                                     std::to_string(1000 + i) + "\t240\t3000\r\n";
+            const std::string line = MeterLine(i);
             sent += line;
             meter.Receive(line);
             meter.clock.Advance(500);
@@ -93,12 +123,16 @@
             // rfind with position 0 is a prefix test: each engineering piece must start with the
             // full heading.
             EXPECT_EQ(eng.rfind(heading, 0), 0U) << piece;
+            // Each raw line of the piece has one engineering record and one CSV row in the pieces
+            // of the same name; the one line more is the heading.
+            const std::size_t lines = LineCount(ReadBytes(base + piece + ".raw"));
+            EXPECT_EQ(LineCount(eng), lines + 1) << piece;
+            const std::vector<std::string> table = CsvTable(ReadBytes(base + piece + ".csv"));
+            ASSERT_EQ(table.size(), lines + 1) << piece;
+            EXPECT_EQ(table.front().rfind("time,host_time", 0), 0U) << table.front();
         }
-        std::size_t pieces = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(meter.folder.path))
-            pieces += entry.path().extension() == ".raw" ? 1 : 0;
         // Exactly two .raw files means no unstamped base file was left beside the pieces.
-        EXPECT_EQ(pieces, 2U);
+        EXPECT_EQ(RawFileCount(meter.folder.path), 2U);
         const std::string events = ReadBytes(meter.folder.File("kivoview-events.log"));
         EXPECT_NE(events.find("raw recording stopped " + base + c.firstPiece + ".raw, "),
                   std::string::npos)
@@ -106,6 +140,45 @@
         EXPECT_NE(events.find("raw recording started " + base + c.secondPiece + ".raw"),
                   std::string::npos);
     }
+}
+
+// Two starts in the same second name the same piece: the second start adds to it and writes no
+// second heading.
+TEST(Rotation, APieceThatIsThereAlreadyIsContinued) {
+    MeterSession meter;
+    meter.clock.utcMs = Utc(2026, 12, 10, 9, 7, 5) * 1000;
+    const std::string base = meter.folder.File("log");
+    for (const std::string& line : {MeterLine(0), MeterLine(1)}) {
+        ASSERT_EQ(meter.session.Recording().StartRotating({base + ".raw", base + ".eng", ""}, 600),
+                  StartOutcome::Started);
+        meter.Receive(line);
+        meter.session.Recording().StopAll();
+    }
+    const std::string piece = base + "_20261210T090705Z";
+    EXPECT_EQ(ReadBytes(piece + ".raw"), MeterLine(0) + MeterLine(1));
+    const std::string eng = ReadBytes(piece + ".eng");
+    // The last heading found is the one at the start, so it is the only one.
+    EXPECT_EQ(eng.rfind(EngrHeading(meter.session.Calibration(),
+                                    meter.session.Calibration().definitionCount)),
+              0U);
+    EXPECT_EQ(LineCount(eng), 3U);
+    EXPECT_EQ(RawFileCount(meter.folder.path), 1U);
+}
+
+// A stop ends the rotation too: a line that arrives past the next boundary begins no piece.
+TEST(Rotation, NoPieceBeginsAfterAStop) {
+    MeterSession meter;
+    meter.clock.utcMs = Utc(2026, 12, 31, 22, 59, 59) * 1000 + 250;
+    const std::string base = meter.folder.File("log");
+    ASSERT_EQ(meter.session.Recording().StartRotating({base + ".raw", base + ".eng", ""}, 3600),
+              StartOutcome::Started);
+    meter.Receive(MeterLine(0));
+    meter.session.Recording().StopAll();
+    meter.clock.Advance(1000);
+    meter.Receive(MeterLine(1));
+    EXPECT_FALSE(meter.session.Recording().AnyActive());
+    EXPECT_EQ(ReadBytes(base + "_20261231T225959Z.raw"), MeterLine(0));
+    EXPECT_EQ(RawFileCount(meter.folder.path), 1U);
 }
 
 TEST(DiskWatch, LowOnceFullOnceAndTheTimeLeftAtTheRate) {
@@ -135,15 +208,59 @@
     free = 40 * DiskWatch::kMegabyte;
     EXPECT_EQ(step(1024 * 1024), DiskWatch::Event::Full);
     EXPECT_EQ(step(1024 * 1024), DiskWatch::Event::None);
-    // A check with no files and nothing written resets the watch, which clears Full.
+    // A check with no files and nothing written resets the watch, which clears Full, Low and the
+    // time left.
     watch.Check(now, {}, 0);  // nothing recorded: afresh
     EXPECT_FALSE(watch.Full());
+    EXPECT_FALSE(watch.Low());
+    EXPECT_FALSE(watch.SecondsLeft());
 
     // Hours and minutes are rounded down (41.9 h shows 41 h). With no rate, bytes are shown in
     // units of 1024³: 13207024435 is 12.3 of them.
     EXPECT_EQ(DiskText(41.9 * 3600, 0), "Disk: 41 h left");
     EXPECT_EQ(DiskText(25.5 * 60, 0), "Disk: 25 min left");
     EXPECT_EQ(DiskText(std::nullopt, 13207024435), "Disk: 12.3 GB free");
+}
+
+// Nothing is written here, so no rate raises the low threshold above its floor.
+TEST(DiskWatch, LowAndFullBeginJustBelowTheirThresholds) {
+    std::int64_t free = 0;
+    DiskWatch watch([&](const std::string&) { return free; });
+    const std::vector<std::string> files = {"/data/a.raw"};
+    std::int64_t now = 0;
+    const auto checkWith = [&](std::int64_t freeBytes) {
+        free = freeBytes;
+        now += DiskWatch::kCheckEveryMs;
+        return watch.Check(now, files, 0);
+    };
+    EXPECT_EQ(checkWith(DiskWatch::kLowFloor), DiskWatch::Event::None);
+    EXPECT_EQ(checkWith(DiskWatch::kLowFloor - 1), DiskWatch::Event::Low);
+    // Low is told again only after the disk was fine in between.
+    checkWith(4 * DiskWatch::kLowFloor);
+    EXPECT_FALSE(watch.Low());
+    EXPECT_EQ(checkWith(DiskWatch::kLowFloor - 1), DiskWatch::Event::Low);
+    EXPECT_EQ(checkWith(DiskWatch::kStopBelow), DiskWatch::Event::None);
+    EXPECT_FALSE(watch.Full());
+    EXPECT_EQ(checkWith(DiskWatch::kStopBelow - 1), DiskWatch::Event::Full);
+}
+
+// With files on two disks, the disk with less free space decides, and its file is named.
+TEST(DiskWatch, TheDiskWithTheLeastFreeSpaceCounts) {
+    std::int64_t rawFree = 8 * DiskWatch::kLowFloor;
+    std::int64_t engFree = 4 * DiskWatch::kLowFloor;
+    DiskWatch watch([&](const std::string& path) {
+        return path.rfind("/raw", 0) == 0 ? rawFree : engFree;
+    });
+    const std::vector<std::string> files = {"/raw/a.raw", "/eng/a.eng"};
+    EXPECT_EQ(watch.Check(DiskWatch::kCheckEveryMs, files, 0), DiskWatch::Event::None);
+    EXPECT_EQ(watch.FreeBytes().value_or(0), engFree);
+    EXPECT_EQ(watch.Where(), "/eng/a.eng");
+    rawFree = DiskWatch::kLowFloor - 1;
+    EXPECT_EQ(watch.Check(2 * DiskWatch::kCheckEveryMs, files, 0), DiskWatch::Event::Low);
+    EXPECT_EQ(watch.Where(), "/raw/a.raw");
+    engFree = DiskWatch::kStopBelow - 1;
+    EXPECT_EQ(watch.Check(3 * DiskWatch::kCheckEveryMs, files, 0), DiskWatch::Event::Full);
+    EXPECT_EQ(watch.Where(), "/eng/a.eng");
 }
 
 // A session whose disk is nearly full stops its recordings, keeps what they wrote and says
